The weapon detail panel has tangled redraw and refusal rules. The method that hands the panel a new record is also the only way to refresh its labels, so strengthening a weapon gives the panel the record it already holds. The worn label is written in two places, and the maximum-level refusal is spelled out separately for upgrading and for strengthening. We want storing a record and drawing it to be separate, and the worn label and the maximum-level rule each to be stated once. Labels, refusals and their order must stay exactly as they are.

SetEquipmentConfig does two jobs. It moves the shared pointer into equipmentConfig, and then it fills nine text labels and tints the seal from that record. For a caller that opens the panel with a weapon, doing both is right. OnStrengthen needs just the second job, because the record object has not changed, merely its fields. It has no way to ask for that, so it calls SetEquipmentConfig(equipmentConfig), which copies the member's shared pointer into the parameter and moves it back into the same member. That is harmless, but it reads as if a new record were arriving.

The same missing separation shows in OnEquip. After Equipment_Equip it sets equip_Txt from ItemTexts::WornState, repeating the line that SetEquipmentConfig already has. The third repetition is the cap check: OnUpGrade compares grade with maxgrade, OnStrengthen compares strengthgrade with maxstrengthgrade, and both refuse with ConstValue::MAX_GRADE_MSG. A change to the condition has to be made twice today, and nothing ties the two checks together.

I put the drawing in a function local to this source file, DrawLabels, which takes the panel and the record to show. SetEquipmentConfig then stores and draws, while OnStrengthen just draws. The natural alternative is a private member function, but that needs a new declaration in the class, and the labels are public fields that the scene sets, so a local function reaches them without touching the class. The panel can be passed as const, because the function writes through the label pointers and leaves the pointers themselves alone.

The worn label gets its own small function, DrawWorn, which DrawLabels calls in the position where the label was written before. I do not make OnEquip call DrawLabels, although that would save a function. Wearing a weapon refreshes only equip_Txt in this handler today, and a full redraw would rewrite labels that the action does not concern. Strengthening is different: the strengthening level and the attack follow from the record, and needs_Txt is built with ConstValue::STRENGTHSTONE_PROP, so it probably shows the stones still held. The full redraw therefore stays there.

For the cap I use the existing Refused helper, which shows the message and returns false, in the form its own comment recommends: allowed, or refused. MayRise returns true when the level differs from its maximum, and otherwise shows the refusal and returns false. I keep the comparison as inequality instead of turning it into less-than. A record whose level is somehow above its maximum passes the present check, and changing that would be a change of rule, which this cleanup should not carry.

The order of the checks matters as much as their content. In OnUpGrade the copies are still compared with ConstValue::UPGRADE_AMOUNT first, so a weapon that is short of copies and also at its top level gets the refusal about copies, and MayRise is not reached. In OnStrengthen the cap check still precedes the OneToSpend lookup. That lookup can show a refusal of its own, so moving it earlier could change the message the player sees, or show two.

Take a weapon with strengthgrade 3 and maxstrengthgrade 10, and one stone held. The present code passes the cap check, spends the stone, calls Strength and goes through SetEquipmentConfig, and strengthgrade_Txt ends as "强化等级:4". With the new lines MayRise(3, 10) is true, the same stone is spent, and DrawLabels writes the same text. With strengthgrade 10 and maxstrengthgrade 10, both forms show MAX_GRADE_MSG once and return before the stone is looked up, so the stone count and the labels stay untouched.

A test should pin exactly those two strengthening cases, including that the capped one sends a single message and costs no stone. It should also cover upgrading at the top level, once with enough copies and once with too few, to fix which refusal wins. For wearing, it is enough to check that equip_Txt follows the record's isequip after the click. The comment about reading through the member remains true, since SetEquipmentConfig still passes *equipmentConfig after the move, and the record still must not be null.

@@ -14,21 +14,37 @@
 #include "game/tool/OneToSpend.h"
 #include "game/tool/Refuse.h"
 
+namespace {
+
+// Whether a level may still go up; when it is at its maximum, the refusal saying so has been
+// shown.
+bool MayRise(int32_t level, int32_t maximum) { return level != maximum || Refused(ConstValue::MAX_GRADE_MSG); }
+
+void DrawWorn(const EquipmentAttributePanel& panel, const EquipmentConfig& shown) {
+    panel.equip_Txt->text = ItemTexts::WornState(shown.isequip);
+}
+
+// Writes every label of the panel from `shown`; which record the panel holds is not its concern.
+void DrawLabels(const EquipmentAttributePanel& panel, const EquipmentConfig& shown) {
+    panel.name_Txt->text = shown.name.value_or("");
+    ItemTexts::TintSeal(panel.seal, static_cast<int32_t>(shown.quality));
+    panel.grade_Txt->text = "等级:lv" + std::to_string(shown.grade);
+    panel.amount_Txt->text = ItemTexts::Amount(shown.amount);
+    panel.type_Txt->text = ItemTexts::Quality(DisplayName(shown.quality));
+    panel.strengthgrade_Txt->text = "强化等级:" + std::to_string(shown.strengthgrade);
+    panel.aggressivity_Txt->text = ItemTexts::Damage(shown.GetAggressivity());
+    DrawWorn(panel, shown);
+    panel.about_Txt->text = ItemTexts::About(shown.introduce);
+    panel.needs_Txt->text = ItemTexts::Needs(shown.amount, ConstValue::STRENGTHSTONE_PROP, "强化");
+}
+
+}  // namespace
+
 // Reads through the member, since `equipment` is empty after the move. The record must not be
 // null.
 void EquipmentAttributePanel::SetEquipmentConfig(std::shared_ptr<EquipmentConfig> equipment) {
     equipmentConfig = std::move(equipment);
-    const EquipmentConfig& shown = *equipmentConfig;
-    name_Txt->text = shown.name.value_or("");
-    ItemTexts::TintSeal(seal, static_cast<int32_t>(shown.quality));
-    grade_Txt->text = "等级:lv" + std::to_string(shown.grade);
-    amount_Txt->text = ItemTexts::Amount(shown.amount);
-    type_Txt->text = ItemTexts::Quality(DisplayName(shown.quality));
-    strengthgrade_Txt->text = "强化等级:" + std::to_string(shown.strengthgrade);
-    aggressivity_Txt->text = ItemTexts::Damage(shown.GetAggressivity());
-    equip_Txt->text = ItemTexts::WornState(shown.isequip);
-    about_Txt->text = ItemTexts::About(shown.introduce);
-    needs_Txt->text = ItemTexts::Needs(shown.amount, ConstValue::STRENGTHSTONE_PROP, "强化");
+    DrawLabels(*this, *equipmentConfig);
 }
 
 void EquipmentAttributePanel::Awake() {
@@ -44,26 +60,26 @@
     // one.
     if (equipmentConfig == profile.GetEquipmentConfig()) return Refuse(ConstValue::EQUIP_ALREADY_MSG);
     profile.Equipment_Equip(equipmentConfig);
-    equip_Txt->text = ItemTexts::WornState(equipmentConfig->isequip);
+    DrawWorn(*this, *equipmentConfig);
 }
 
 // Copies are checked before the level, so a weapon at its top level with too few copies is refused
 // for the copies.
 void EquipmentAttributePanel::OnUpGrade() {
     if (equipmentConfig->amount < ConstValue::UPGRADE_AMOUNT) return Refuse(ConstValue::AMOUNT_NOT_ENOUGH);
-    if (equipmentConfig->grade == equipmentConfig->maxgrade) return Refuse(ConstValue::MAX_GRADE_MSG);
+    if (!MayRise(equipmentConfig->grade, equipmentConfig->maxgrade)) return;
     UserConfig::Instance().Equipment_UpGrade(equipmentConfig);
 }
 
 void EquipmentAttributePanel::OnStrengthen() {
-    if (equipmentConfig->strengthgrade == equipmentConfig->maxstrengthgrade) return Refuse(ConstValue::MAX_GRADE_MSG);
+    if (!MayRise(equipmentConfig->strengthgrade, equipmentConfig->maxstrengthgrade)) return;
     // Looked up after the cap check, so a weapon already at its limit costs no stone.
     const OneToSpend stone = OneToSpend::Stone(ConstValue::STRENGTHSTONE_PROP);
     if (!stone) return;
     stone.Spend();
     equipmentConfig->Strength();
     // Redraws last, so that the labels show the record after Strength.
-    SetEquipmentConfig(equipmentConfig);
+    DrawLabels(*this, *equipmentConfig);
 }
 
 void EquipmentAttributePanel::OnCancel() {
